Some of the receiver model's flash tests write out the same sequence of program requests twice. programOverUnerasedCellsIsRefused spells out its 1024-byte split once for the refused round and again for the accepted one. faultHitsChosenOccurrence and faultHitsARunOfOccurrences are near copies that differ in the length of the fault's run, the requests and the expected result. State each sequence once, so that the two rounds cannot drift apart and another fault case is cheap to describe. Keep every existing check. The run case need not remain a test function under its own name.

There are two duplications here, and both concern sequences of program requests. In programOverUnerasedCellsIsRefused, the same loop over offset appears twice, each time cutting data into pieces of 1024 bytes and building a programBody for each piece. The first loop expects BurnerStatus::NotErased and the second expects 0 after set 0 has been erased. In the fault tests, faultHitsChosenOccurrence and faultHitsARunOfOccurrences share their whole skeleton: blank flash, a Nak fault on opcode 0x08 from the second occurrence, an open area, a few one-byte programs, a look at the start of area 3 and a request count.

The first duplication matters because of what the test claims. The comment above the erase says that the erase is the one thing that changes before the same three requests are sent again. At present that holds only because two loops happen to agree. If someone changed the piece size or the starting offset in one loop, the second round would send different requests and the comment would quietly become false. The test could still pass, while proving less than it says.

I therefore build the requests once, into a list called pieces, and let both rounds iterate over that list. For the 3000 bytes of pattern data, the present loops each compute offsets 0, 1024 and 2048, and the last piece has 952 bytes. With the list, those three bodies are computed once and the same QByteArray objects go out in both rounds. The expected statuses stay where they are, NotErased in the first round and 0 in the second.

I consider a helper function that programs the data and returns a list of statuses, but I prefer the local list. A helper would send all three requests before anything is compared, so a failure would be reported as a difference between lists and not at the request that caused it. The split is also needed in this one test only, so a function at the top of the file would move it away from the comment that explains the three requests.

For the fault tests, the natural form is a data-driven test, which this file already uses widely. What differs between the two functions is data: the length of the run, the requests, the answer expected for each request and the bytes expected at the start of the area. These become the columns times, requests, answers and flash. I keep the name faultHitsChosenOccurrence, and the run becomes a row of it. Anyone who runs faultHitsARunOfOccurrences by name has to select that row instead, which is the one visible consequence.

The first row is the single fault. It sends "a" to address 0, "b" to address 1 and "c" to address 2, and expects ACK, NAK, ACK. Today that is three separate comparisons followed by a check that the area starts with a, 0xFF, c and that requestCount(0x08) is 3. In the new form the loop makes the same three comparisons, the flash column holds the same three bytes, and the expected count comes from the size of the requests list, which is again 3.

The second row is the run of two. It sends "a" once and then "b" to address 1 three times, expecting ACK, NAK, NAK, ACK. The area has to start with a, b, 0xFF, and the count is 4, as it is now. The three attempts have to use the same address, because the last one being accepted is what shows that the refused ones did not touch the cell. I keep that explanation next to the row.

The strength of the individual checks needs care. For a refused request, the present tests compare the complete raw output with a single NAK byte, which also rules out a reply packet after it. Comparing only the answer field would be shorter but would lose that, so the loop compares raw when the expected answer is kNak. For the other requests it requires replyStatus to be 0, exactly as before.

One small difference lies in how the fault is set up. The single-fault test leaves the fifth value of FaultInjection out and relies on its default, which the struct declares as 1. The shared body always passes times, so the first row states 1 explicitly. The configured fault is the same. The literal that is split after \xFF also has to stay split, since the c would otherwise be read as another hexadecimal digit, and its comment moves along with it.

I do not fold portVanishesDuringProgramming into the table, although it probably looks similar at first sight. Its expected outcome is silence and a vanished port, which would need further columns that the two Nak rows do not use. No new case is needed to pin this work down, because the existing expectations are themselves what must survive: three refusals and then three successes in the first test, and the two answer patterns with their flash contents and counts in the second.

@@ -115,8 +115,8 @@
     void flashSurvivesRestart();
     void exchangeFaultsSpoilReply_data();
     void exchangeFaultsSpoilReply();
+    void faultHitsChosenOccurrence_data();
     void faultHitsChosenOccurrence();
-    void faultHitsARunOfOccurrences();
     void portVanishesDuringProgramming();
     void stubExchangeFaults_data();
     void stubExchangeFaults();
@@ -366,9 +366,11 @@
     ReceiverModel model;
     openDatabaseArea(model);
     const QByteArray before = model.flashArea(3);
+    QList<QByteArray> pieces;
     for (int offset = 0; offset < data.size(); offset += 1024)
-        QCOMPARE(replyStatus(exchange(model, programBody(quint32(offset), data.mid(offset, 1024)))),
-                 quint32(BurnerStatus::NotErased));
+        pieces.append(programBody(quint32(offset), data.mid(offset, 1024)));
+    for (const QByteArray &piece : pieces)
+        QCOMPARE(replyStatus(exchange(model, piece)), quint32(BurnerStatus::NotErased));
     QCOMPARE(model.flashArea(3), before);
     QCOMPARE(model.programsOverUnerasedCells(), 3);
     // Reading is not affected by the refused programs: the CRC has status 0 and covers the older
@@ -380,9 +382,8 @@
     // Erasing set 0 is the one thing that changes before the same three requests are sent again,
     // and now they succeed.
     QCOMPARE(replyStatus(exchange(model, rangeBody(0x0C, 0, kSetSize))), 0u);
-    for (int offset = 0; offset < data.size(); offset += 1024)
-        QCOMPARE(replyStatus(exchange(model, programBody(quint32(offset), data.mid(offset, 1024)))),
-                 0u);
+    for (const QByteArray &piece : pieces)
+        QCOMPARE(replyStatus(exchange(model, piece)), 0u);
     QCOMPARE(replyCrc(exchange(model, crcBody(0, quint32(data.size()), 0xFFFF))), modbusCrc(data));
     QCOMPARE(model.flashArea(3).left(data.size()), data);
     // Neither the erase nor the accepted programs reset or raise the count, and the recorded
@@ -702,42 +703,51 @@
         QCOMPARE(model.flashArea(3) == sound.flashArea(3), carriedOut);
 }
 
-// The fault strikes the second program and no other. The cell meant for it stays erased between
-// its neighbours, and the refused request is still counted, which makes three.
-void TestReceiverModelFlash::faultHitsChosenOccurrence()
-{
-    ReceiverConfig config;
-    config.blankFlash = true;
-    config.faults = {FaultInjection{ReceiverFault::Nak, 0x08, 2, 1}};
-    ReceiverModel model(config);
-    openDatabaseArea(model);
-    QCOMPARE(replyStatus(exchange(model, programBody(0, "a"))), 0u);
-    QCOMPARE(exchange(model, programBody(1, "b")).raw, QByteArray(1, kNak));
-    QCOMPARE(replyStatus(exchange(model, programBody(2, "c"))), 0u);
+// The fault strikes the second program request and, in a run, those right after it. Each row:
+// length of the run, requests in order, the answer to each, and the start of the area afterwards.
+void TestReceiverModelFlash::faultHitsChosenOccurrence_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QByteArray>("flash");
+    const QByteArray a = programBody(0, "a");
+    const QByteArray b = programBody(1, "b");
+    const QByteArray c = programBody(2, "c");
     // The literal is split after \xFF because c is a hexadecimal digit and would otherwise be read
     // as part of the escape.
-    QVERIFY(model.flashArea(3).startsWith(QByteArray("a\xFF"
-                                                     "c")));
-    QCOMPARE(model.requestCount(0x08), 3);
-}
-
-// The fifth value of the injection is the length of the run: beginning with the second, two
-// program requests are refused, and the fourth goes through.
-void TestReceiverModelFlash::faultHitsARunOfOccurrences()
-{
+    QTest::newRow("second request")
+        << 1 << QList<QByteArray>{a, b, c} << bytes({kAck, kNak, kAck}) << QByteArray("a\xFF"
+                                                                                      "c");
+    // The same byte at the same address is accepted in the end, which shows that the two refused
+    // attempts had not touched the cell.
+    QTest::newRow("second and third request")
+        << 2 << QList<QByteArray>{a, b, b, b} << bytes({kAck, kNak, kNak, kAck})
+        << QByteArray("ab\xFF");
+}
+
+// Refused requests are still counted, so the count is that of all requests sent.
+void TestReceiverModelFlash::faultHitsChosenOccurrence()
+{
+    QFETCH(int, times);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QByteArray, answers);
+    QFETCH(QByteArray, flash);
     ReceiverConfig config;
     config.blankFlash = true;
-    config.faults = {FaultInjection{ReceiverFault::Nak, 0x08, 2, 1, 2}};
-    ReceiverModel model(config);
-    openDatabaseArea(model);
-    QCOMPARE(replyStatus(exchange(model, programBody(0, "a"))), 0u);
-    QCOMPARE(exchange(model, programBody(1, "b")).raw, QByteArray(1, kNak));
-    QCOMPARE(exchange(model, programBody(1, "b")).raw, QByteArray(1, kNak));
-    // The same byte at the same address is accepted now, which shows that the two refused attempts
-    // had not touched the cell.
-    QCOMPARE(replyStatus(exchange(model, programBody(1, "b"))), 0u);
-    QVERIFY(model.flashArea(3).startsWith(QByteArray("ab\xFF")));
-    QCOMPARE(model.requestCount(0x08), 4);
+    // The fifth value of the injection is the length of the run.
+    config.faults = {FaultInjection{ReceiverFault::Nak, 0x08, 2, 1, times}};
+    ReceiverModel model(config);
+    openDatabaseArea(model);
+    for (int i = 0; i < requests.size(); ++i) {
+        const Exchange answered = exchange(model, requests[i]);
+        if (answers.at(i) == kNak)
+            QCOMPARE(answered.raw, QByteArray(1, kNak));
+        else
+            QCOMPARE(replyStatus(answered), 0u);
+    }
+    QVERIFY(model.flashArea(3).startsWith(flash));
+    QCOMPARE(model.requestCount(0x08), int(requests.size()));
 }
 
 // The same data again over the same place is a program over cells no longer erased: refused,
